The session harness spells out the same connection work twice. Both the one-time setup and each run build a link and a session by hand in the right order, then log the player in and compare the player id. The length word is also cut off an encoded packet in two separate places. On top of that, the guest and player runs are told apart only by two bare booleans at the call. Please state each of these once, so that the order and the login rule cannot drift apart. Fuzz targets must behave exactly as they do now, including the failure texts.

The harness has two moments at which it acts as a client. The constructor logs the player in and commits the nickname, and `run` plays one input. Both declare a `CheckingLink`, then a `server::Session` over `*context_` and that link, and both evaluate `!logIn(session) || session.playerId() != kPlayerId`. Nothing ties the two copies together except that they look alike.

The order of the two declarations is the part that matters most. The session holds a reference to the link, so the link has to be destroyed after it. In `run` a comment says so, while the constructor relies on the same order without a word. A rule about lifetimes is better carried by a type than by a comment beside one of its two uses.

The natural answer is a small class that owns the pair. I call it `Connection`, because that is what a link and a session amount to once the socket is left out. Its `link_` member is declared before `session_`, so the link is constructed first and destroyed last wherever a `Connection` is created. The lifetime comment moves to those two members, where it covers both uses.

The login becomes `logInAsPlayer`, which returns true only when the session accepts the token and `playerId()` equals `kPlayerId`. I considered letting it call `fail` itself, but the two callers abort with different texts: "the player cannot log in" during setup and "the player's login was refused" at the start of a run. The difference tells whoever reads a crash whether the database was bad from the start or a stored state broke a later login. A boolean result keeps both messages with their callers.

The second duplication is the length word. `Writer::finish` returns the whole packet with its length word, whereas `onPacket` wants the message number first. `signedGroupSave` drops the word by offsetting an iterator, and `feed` drops it with `subspan`. They also disagree on a failed writer: `signedGroupSave` checks for empty bytes, but `feed` takes the subspan without asking. One helper, `sessionPacket`, can finish the writer, pass an empty result through, and otherwise cut off `wire::kLengthSize` bytes.

That helper returns a span into the writer's own buffer, so it takes the writer by reference and must not be given a temporary. A non-const reference parameter already refuses one at compile time. In `feed` the writer is a by-value parameter that lives until the call to `onPacket` has returned. In `signedGroupSave` it is a local whose bytes are copied into the returned vector before it goes away. Neither use leaves a dangling span.

The nickname packet shows that ordinary traffic is unaffected. With "Fuzzer" as the name, it has 4 bytes of length, 4 of message number, 4 of player id, 2 of string count and 6 of text, which makes 20 bytes. Today `feed` passes the last 16 of them to the session. Through `sessionPacket` the session receives the same 16 bytes, beginning with the number 1007.

The interesting case is a group save that fits as received but not once it is signed. Take 338 slates and an empty digest: 18 bytes of fixed fields plus 338 times 6 gives 2046, which is within the 2048-byte limit. The right digest is 32 characters of MD5 text, so the signed packet would need 2078 bytes and the writer fails. Today `signedGroupSave` notices the empty bytes and returns an empty vector. In the new form `sessionPacket` returns an empty span, the vector built from it is empty too, and the packet still goes to the session as it was received.

The stream loop moves into `Connection::receive`, because it needs both the link's closed flag and the session. Its logic stays as it is: a packet is dropped once the session has refused one or the link has been closed, and otherwise it is signed if asked and handed over. The `open` flag stays local to the call, since each connection receives one stream. The comment on `CheckingLink::close` names `run()` as the reader of the flag, so it has to name the new place instead.

What remains is how `Harness` tells its two targets apart. `run(input, false, false)` says nothing at the call, and the pair of booleans permits a guest run with signing, which neither target asks for. I split it into `runGuest` and `runPlayer`. The guest version opens a connection and receives the stream unsigned, while the player version logs in first and takes the signing choice as its only flag. An enum for that remaining flag seems more than one private call needs, since the parameter is named and the argument is the test of `kSignGroupSaves`.

An alternative would be to keep everything in `Harness` and add a function that builds the pair and passes the session to a callback. That would remove the repeated declarations, but `receive` would still need the link beside the session, so both would have to travel through the callback. Owning them together is shorter and leaves `Harness` with its real job of holding the shared context.

For the player target, an input consisting of the single byte 0x01 has its flag set and an empty stream behind it. Today that logs in, feeds an empty span to the assembler and ends; with `runPlayer` it does the same. An empty input still returns before the harness is even built, because that check stays ahead of the call. An input beginning with 0x00 logs in and passes its group saves on with whatever digest they carry.

The public surface does not move. The guest and player fuzz targets call `runGuestSession` and `runPlayerSession` with a span, and both signatures stay as they are. The setup connection is still a local of the constructor, so it is gone before the first input runs. Each input likewise gets a fresh connection that ends with its run, while the database behind `context_` carries over as before.

A check of this should replay the seed inputs through both targets and expect no abort. It should include a guest stream, a player stream with the signing bit clear and one with it set. I would add the oversized group save above, since it is the one path where the empty result of `sessionPacket` matters. A stream with packets after one the session refuses is also worth having, to pin down that nothing more is handed over from there.

@@ -1,9 +1,9 @@
 /*
  * Runs fuzz inputs through server sessions and aborts when setup fails or a sent packet breaks the
  * framing rules. The first input builds the one Harness, which loads the tables, opens the
- * database and gives the player its nickname. Each run then makes a new link and session over that
- * shared context, logs in if asked, and feeds the framed packets one by one. Replies go to
- * CheckingLink, which inspects them on the spot.
+ * database and gives the player its nickname. Each run then opens a new Connection, a link and
+ * a session over that shared context, logs in if it runs as the player, and feeds the framed
+ * packets one by one. Replies go to CheckingLink, which inspects them on the spot.
  */
 #include "SessionHarness.h"
 
@@ -53,7 +53,7 @@
       fail("the session sent a message number no client knows");
     }
   }
-  // Only recorded; run() reads the flag before it hands over the next packet.
+  // Only recorded; Connection::receive() reads the flag before it hands over the next packet.
   void close(std::string_view) override { closed_ = true; }
   std::uint64_t linkId() const override { return 1; }
 
@@ -62,6 +62,13 @@
  private:
   bool closed_ = false;
 };
+
+// The finished packet as Session::onPacket takes it, without the length word; empty when the
+// writer has failed. The bytes are the writer's own and live no longer than it does.
+std::span<const std::uint8_t> sessionPacket(wire::Writer& writer) {
+  std::span<const std::uint8_t> bytes = writer.finish();
+  return bytes.empty() ? bytes : bytes.subspan(wire::kLengthSize);
+}
 
 // A group save as it was sent, with the digest of its own values; empty when the packet is not
 // a whole group save, or is one that has no room left for the digest.
@@ -73,11 +80,45 @@
   if (!save) return {};
   save->digest = save->expectedDigest(sender);
   wire::Writer resigned = wire::msg::encodeRequest(*save, sender);
-  std::span<const std::uint8_t> bytes = resigned.finish();
-  if (bytes.empty()) return {};
-  // onPacket takes packets without the length word, so it is dropped here.
-  return {bytes.begin() + wire::kLengthSize, bytes.end()};
+  std::span<const std::uint8_t> bytes = sessionPacket(resigned);
+  return {bytes.begin(), bytes.end()};
 }
+
+// One client's connection without its socket: a session and the link it answers on.
+class Connection {
+ public:
+  explicit Connection(server::ServerContext& context) : session_(context, link_) {}
+
+  // False when the login is refused or binds another id than the player's. The database file is
+  // new, so the first account to log in must receive id 1, and later logins must find it again.
+  bool logInAsPlayer() {
+    const out::SendToken login{wire::makeSid(kPlayerAccount, kPlatformSecret)};
+    return feed(wire::msg::encodeAnswer(login)) && session_.playerId() == kPlayerId;
+  }
+
+  // Hands one packet to the session; false when the session refuses it.
+  bool feed(wire::Writer packet) { return session_.onPacket(sessionPacket(packet)); }
+
+  // Hands over the packets of a client's stream, its group saves signed first if asked.
+  void receive(std::span<const std::uint8_t> stream, bool signGroupSaves) {
+    wire::FrameAssembler frames;
+    bool open = true;
+    frames.feed(stream, [&](std::span<const std::uint8_t> packet) {
+      // The assembler may still deliver packets of the same stream after a refusal or a close;
+      // they are dropped here.
+      if (!open || link_.closed()) return;
+      std::vector<std::uint8_t> resigned;
+      if (signGroupSaves) resigned = signedGroupSave(packet);
+      // An empty result means nothing was signed, so the packet goes on as it was received.
+      open = session_.onPacket(resigned.empty() ? packet : resigned);
+    });
+  }
+
+ private:
+  // Declared before the session so that it outlives it.
+  CheckingLink link_;
+  server::Session session_;
+};
 
 class Harness {
  public:
@@ -92,45 +133,25 @@
         server::ServerContext{*store_, cards_, filter_, kPlatformSecret, server::starterKit()});
     context_->achievements.load(KORVEL_RES_DATA);
     // The player's account exists, with its nickname, before any input runs.
-    CheckingLink link;
-    server::Session session(*context_, link);
-    // The database file is new, so the first account to log in must receive id 1.
-    if (!logIn(session) || session.playerId() != kPlayerId) fail("the player cannot log in");
-    if (!feed(session, wire::msg::encodeRequest(out::CommitNickName{"Fuzzer"}, kPlayerId))) {
+    Connection connection(*context_);
+    if (!connection.logInAsPlayer()) fail("the player cannot log in");
+    if (!connection.feed(wire::msg::encodeRequest(out::CommitNickName{"Fuzzer"}, kPlayerId))) {
       fail("no nickname");
     }
   }
 
-  void run(std::span<const std::uint8_t> stream, bool loggedIn, bool signGroupSaves) {
-    // Declared before the session so that it outlives it.
-    CheckingLink link;
-    server::Session session(*context_, link);
-    if (loggedIn && (!logIn(session) || session.playerId() != kPlayerId)) {
-      fail("the player's login was refused");
-    }
-    wire::FrameAssembler frames;
-    bool open = true;
-    frames.feed(stream, [&](std::span<const std::uint8_t> packet) {
-      // The assembler may still deliver packets of the same stream after a refusal or a close;
-      // they are dropped here.
-      if (!open || link.closed()) return;
-      std::vector<std::uint8_t> resigned;
-      if (signGroupSaves) resigned = signedGroupSave(packet);
-      // An empty result means nothing was signed, so the packet goes on as it was received.
-      open = session.onPacket(resigned.empty() ? packet : resigned);
-    });
+  void runGuest(std::span<const std::uint8_t> stream) {
+    Connection connection(*context_);
+    connection.receive(stream, /*signGroupSaves=*/false);
+  }
+
+  void runPlayer(std::span<const std::uint8_t> stream, bool signGroupSaves) {
+    Connection connection(*context_);
+    if (!connection.logInAsPlayer()) fail("the player's login was refused");
+    connection.receive(stream, signGroupSaves);
   }
 
  private:
-  bool logIn(server::Session& session) {
-    return feed(session, wire::msg::encodeAnswer(
-                             out::SendToken{wire::makeSid(kPlayerAccount, kPlatformSecret)}));
-  }
-  static bool feed(server::Session& session, wire::Writer packet) {
-    std::span<const std::uint8_t> bytes = packet.finish();
-    return session.onPacket(bytes.subspan(wire::kLengthSize));
-  }
-
   // Members are destroyed in reverse order: the context first, then the store and tables it was
   // built from, and last the folder that holds the database.
   testsupport::TempDir dir_;
@@ -147,12 +168,12 @@
 
 }  // namespace
 
-void runGuestSession(std::span<const std::uint8_t> input) { harness().run(input, false, false); }
+void runGuestSession(std::span<const std::uint8_t> input) { harness().runGuest(input); }
 
 void runPlayerSession(std::span<const std::uint8_t> input) {
   // Without a flag byte there is nothing to run, not even a login.
   if (input.empty()) return;
-  harness().run(input.subspan(1), true, (input[0] & kSignGroupSaves) != 0);
+  harness().runPlayer(input.subspan(1), (input[0] & kSignGroupSaves) != 0);
 }
 
 }  // namespace fuzz
